The LinkedIn panel's topic, angle and language always travel together, but the code treats them as loose pieces. The job builder gets two live signals plus an already read language. It reads the topic once for the request and again for the save, and it clears the fields by hand. This makes it hard to see which values are fixed at the click and which are still live. Please simplify it so that the form's values are read in one place, once per click, and the live fields are handled as one thing. What is requested, saved and cleared must stay the same.

The panel has three pieces of form state: `topic_input`, `angle_input` and `language`. At the click, `linkedin_job` receives the first two as live signals, while the third arrives as a string that the panel has already read with `language.peek()`. So one form is read in two functions and in two styles. Inside the job, the request's capture list peeks the topic and the angle, and the save's capture list peeks the topic a second time, next to the live signals that it needs for clearing.

None of this gives a wrong result today. Both lambdas are built in the same call, so the two reads of the topic agree. The cost is in reading and changing the code. The save lambda holds `topic` and `topic_input` side by side, and a comment has to explain which is the frozen text and which is the live field. `topic_input` and `angle_input` are also adjacent parameters of the same type, so swapping them at the call would compile without complaint. A further form field would need another parameter, another peek, and perhaps another line in the clearing code.

Two ideas are mixed here, and I want a type for each. `PostBrief` is plain text: the topic, angle and language that one run asks with. `LinkedInForm` is the three signals, with a `read()` that takes a brief from them and a `clear_texts()` that empties the two text fields. `linkedin_job` then takes the start settings and the form, calls `read()` once at the top, and uses that brief for `job.lang`, the request and the save. The difference between fixed and live becomes a difference of type, so the comment no longer has to carry it alone.

A smaller step would be to peek the topic into a local variable and capture that in both lambdas. That removes the double read, but the language would still be read elsewhere and the signals would still be separate parameters. Going the other way and reading all three in the panel's callback would not help much either, because the save still needs the live signals in order to clear them. Passing the form whole covers both needs. I keep both types in the anonymous namespace, since they describe this form only and nothing outside needs to know them.

Take a click with the topic "Automated review", the angle "Saves time" and the language "en". Under the present lines the request captures those two texts through `peek()` and gets "en" as `lang`, and the save captures "Automated review" and "en". Under the new lines `read()` returns a brief with exactly those three values, and both lambdas copy it. If the user types "Release notes" into the topic during the run, the request and the save still use "Automated review" in both versions, because a string was copied and not a signal handle.

When the save of that run succeeds, both versions set the topic and the angle to empty strings, and that includes anything typed in the meantime. When the save fails, for example because a post with the same slug is already queued, the `if (path)` branch is skipped, so the fields keep their text and the user can try again. The language is not reset today, so `clear_texts()` leaves it alone, and its name and comment say so. The save's copy of the brief also carries the angle, which it does not use; that is one short string per run, and I prefer it to a second, narrower type.

Hook order needs some care. `Scope` keys its hooks by call order, and the panel currently creates the topic, angle and language signals in that sequence, followed by `status_message`. A braced initializer evaluates its elements from left to right, so building `LinkedInForm` with designated initializers in member order keeps the same sequence on every render. I add a comment there, because someone reordering the members later should know that they also reorder hooks.

The constness works out. The panel's callback and the save lambda hold `const` copies of the form, and `Signal::set` is a const member function, so `clear_texts()` can be const as well. Copying a `LinkedInForm` copies handles that share their values, so clearing through the copy in the save empties the very fields that the form draws. The project's settings are still loaded inside the request, so they are still read when the request is made and not at the click.

A test should pin down the behaviour around the click and not the new types. It should change the topic, angle and language after generation starts, and check that the request and the queued post still carry the values from the click. It should also check that a successful save empties both text fields but leaves the language, and that a failed save leaves all three as they are. The opening comment mentions the three signals, so I reword it to name the form that now holds them.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel that turns a topic and an angle into a queued LinkedIn post. The form fills
- * three signals, and a click on generate makes `use_generation` call `linkedin_job`, which fixes
- * their values in a request and a save. That save serves both a complete reply and "Queue anyway".
- * Status and phase come back through signals that the form draws.
+ * the signals of a `LinkedInForm`, and a click on generate makes `use_generation` call
+ * `linkedin_job`, which fixes their values in a request and a save. That save serves both a
+ * complete reply and "Queue anyway". Status and phase come back through signals that the form
+ * draws.
  */
 #include "screens/linkedin_center_panel.hpp"
 
@@ -30,30 +31,47 @@
 constexpr FieldText ANGLE_FIELD{"linkedin-angle", "Angle / key points",
                                 "What problem it solves, standout feature, who it's for..."};
 
+// What one run asks with: the form's values at the click.
+struct PostBrief {
+    std::string topic;
+    std::string angle;
+    std::string lang;
+};
+
+// The form's live fields.
+struct LinkedInForm {
+    Signal<std::string> topic;
+    Signal<std::string> angle;
+    Signal<std::string> language;
+
+    PostBrief read() const { return {topic.peek(), angle.peek(), language.peek()}; }
+    // Empties the two text fields; the language stays as chosen.
+    void clear_texts() const {
+        topic.set("");
+        angle.set("");
+    }
+};
+
 // A company post's generation, from the form as it is at the click. Once the post is queued the
-// fields are cleared; only then: after a failure the user tries again with the same text.
-GenerationJob linkedin_job(const GenerationStart& start, Signal<std::string> topic_input,
-                           Signal<std::string> angle_input, std::string lang) {
+// text fields are cleared; only then: after a failure the user tries again with the same text.
+GenerationJob linkedin_job(const GenerationStart& start, const LinkedInForm& form) {
+    const PostBrief brief = form.read();
     GenerationJob job;
     job.family = state::Family::LinkedIn;
-    job.lang = lang;
-    // The fields' values are captured, not their signals, so typing during the run doesn't change
-    // what is asked. The project's settings are loaded when the request is made, not at the click.
-    job.request = [start, topic = topic_input.peek(), angle = angle_input.peek(),
-                   lang](api::TextSink on_text) {
+    job.lang = brief.lang;
+    // The brief is captured, not the form, so typing during the run doesn't change what is asked.
+    // The project's settings are loaded when the request is made, not at the click.
+    job.request = [start, brief](api::TextSink on_text) {
         const auto project = state::ProjectConfig::load(start.folder);
         return api::generate_linkedin_post(
-            start.key, start.provider, topic, angle, lang, std::move(on_text),
+            start.key, start.provider, brief.topic, brief.angle, brief.lang, std::move(on_text),
             project.site ? std::optional(project.site_name) : std::nullopt);
     };
-    // `topic` is the text the post was asked with; `topic_input` is the live field to clear.
-    job.save = [folder = start.folder, topic = topic_input.peek(), lang, topic_input,
-                angle_input](const std::string& text) {
-        auto path = api::save_linkedin_to_queue(folder, topic, lang, text);
-        if (path) {
-            topic_input.set("");
-            angle_input.set("");
-        }
+    // The post is saved under the topic it was asked with; `form` is captured to be cleared.
+    job.save = [folder = start.folder, brief, form](const std::string& text) {
+        auto path = api::save_linkedin_to_queue(folder, brief.topic, brief.lang, text);
+        if (path)
+            form.clear_texts();
         return path;
     };
     // `after_save` stays empty, so the run ends with the save and `stopped_after_save` is never
@@ -65,21 +83,22 @@
 
 ui::Node LinkedInCenterPanel(ui::Scope& s, Signal<AppConfig> config, Signal<ProjectPosts> posts,
                              GenerationSignals gen) {
-    auto topic_input = s.use_signal("");
-    auto angle_input = s.use_signal("");
-    auto language = s.use_signal("fr");
+    // Hooks go by call order, which is here the order of the form's members.
+    const LinkedInForm form{.topic = s.use_signal(""),
+                            .angle = s.use_signal(""),
+                            .language = s.use_signal("fr")};
     auto status_message = s.use_signal("");
     const GenerationButtons buttons =
         use_generation(s, {config, posts, status_message, gen}, [=](const GenerationStart& start) {
-            // Runs at the click, so the language is the one chosen then.
-            return linkedin_job(start, topic_input, angle_input, language.peek());
+            // Runs at the click, so the job reads the form as it is then.
+            return linkedin_job(start, form);
         });
 
     // No project is passed to the form, so the languages aren't narrowed to those with posts.
     return el(
         "div", {cls("panel panel-center"), ui::attr("data-region", "editing")},
         el("div", {cls("mode-tabs")}, el("button", {cls("tab active")}, "+ New LinkedIn post")),
-        generation_form({TOPIC_FIELD, topic_input}, {ANGLE_FIELD, angle_input}, language,
+        generation_form({TOPIC_FIELD, form.topic}, {ANGLE_FIELD, form.angle}, form.language,
                         status_message.get(), gen.phase, buttons));
 }
 
